The RIFF size in the WAVE header comes from a hand-written sum of chunk lengths, kept apart from the code that writes those chunks. Anyone who changes a chunk must also correct the sum, or the header states a wrong size. The size should follow from the chunks actually written, and the repeated id-and-size writing should be simplified. The header bytes must stay exactly as they are.

`Header` describes its layout twice. The first description is the expression for `riffSize`: 4 for "WAVE", 8 for the format chunk's id and size, `format.size()`, 12 more when there is a fact chunk, 8 for the data chunk's id and size, then `dataBytes` and the pad. The second is the sequence of `PutId` and `AppendLe32` calls that produces those bytes. Nothing ties the two together. If a chunk grew or a new one were added, the file would still be written, but its RIFF size would be wrong unless someone also remembered the sum. The same function also spells out a chunk's id and size as two separate calls for each of "RIFF", "fmt ", "fact" and "data".

The RIFF size covers everything behind the size field itself, so I can build that part first and ask the vector for its length. `h` starts with "WAVE" and receives the format, fact and data parts in the present order. Then `riffSize` is `h.size()` plus `dataBytes` plus the pad byte, and the 8 bytes of "RIFF" and its size go in front. A small local helper, `PutChunkHead`, writes an id followed by its 32-bit size and serves all four places. With the sum gone, `pad` and `fact` no longer need variables of their own.

The other option is to keep "RIFF" first with a placeholder size and overwrite bytes 4 to 7 at the end. That needs a second way of storing a little-endian number, at an offset, and it puts a bare position into the code, which is the sort of detail I want to remove. Inserting 8 bytes at the front moves only a few dozen bytes, and the existing `reserve(64 + format.size())` still covers the complete header, so this costs next to nothing.

Take a 16-byte format, no fact chunk and 1,001 data bytes. Today the sum is 4 + 8 + 16 + 8 + 1,001 + 1 = 1,038. In the new form `h` holds 36 bytes when the size is computed, and 36 + 1,001 + 1 is again 1,038, while the data chunk still states 1,001. With a fact chunk and 1,000 data bytes, today's sum is 4 + 8 + 16 + 12 + 8 + 1,000 = 1,048. The new form has 48 bytes in `h` and no pad, which also gives 1,048.

The unfinished header needs the same care: with `aFinished` false, the RIFF size, the frame count and the data size must all remain 0, and the length must equal that of the finished header, because the real header later overwrites the first one in place. A test should compare the complete header bytes for an odd and an even data length, with and without a fact chunk, and check that both values of `aFinished` give the same length. The comment with the worked example has to move to the new calculation and explain it in terms of the bytes already in `h`.

@@ -31,6 +31,12 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(id[i]));
+}
+// What every chunk starts with: its id and the size it states.
+void PutChunkHead(std::vector<uint8_t>& v, const char* id, uint32_t size)
+{
+    PutId(v, id);
+    AppendLe32(v, size);
 }
 
 }   // namespace
@@ -78,27 +84,23 @@
 std::vector<uint8_t> TWavSaveRiff::Header(bool aFinished) const
 {
     const std::vector<uint8_t> format = FormatRecord();
-    const uint32_t pad = uint32_t(dataBytes & 1);
-    const bool fact = HasFact();
-    // The RIFF size leaves out its own first 8 bytes but includes the pad byte. With a 16-byte
-    // format, no fact chunk and 1,001 data bytes it is 4 + 8 + 16 + 8 + 1,001 + 1 = 1,038, while
-    // the data chunk states 1,001.
-    const uint32_t riffSize = uint32_t(4 + 8 + format.size() + (fact ? 12 : 0) + 8 + uint64_t(dataBytes) + pad);
     std::vector<uint8_t> h;
     h.reserve(64 + format.size());
-    PutId(h, "RIFF");
-    AppendLe32(h, aFinished ? riffSize : 0);
     PutId(h, "WAVE");
-    PutId(h, "fmt ");
-    AppendLe32(h, uint32_t(format.size()));
+    PutChunkHead(h, "fmt ", uint32_t(format.size()));
     h.insert(h.end(), format.begin(), format.end());
-    if (fact) {
-        PutId(h, "fact");
-        AppendLe32(h, 4);
+    if (HasFact()) {
+        PutChunkHead(h, "fact", 4);
         AppendLe32(h, aFinished ? uint32_t(FNumSamples) : 0);
     }
-    PutId(h, "data");
-    AppendLe32(h, aFinished ? uint32_t(dataBytes) : 0);
+    PutChunkHead(h, "data", aFinished ? uint32_t(dataBytes) : 0);
+    // The RIFF size leaves out its own first 8 bytes, which are not in h yet, but includes the pad
+    // byte. With a 16-byte format, no fact chunk and 1,001 data bytes h holds 36 bytes here and the
+    // size is 36 + 1,001 + 1 = 1,038, while the data chunk states 1,001.
+    const uint32_t riffSize = uint32_t(h.size() + uint64_t(dataBytes + (dataBytes & 1)));
+    std::vector<uint8_t> riff;
+    PutChunkHead(riff, "RIFF", aFinished ? riffSize : 0);
+    h.insert(h.begin(), riff.begin(), riff.end());
     return h;
 }
 
